In the Pin driver, each busy-polled vendor call in the card and PIN reads is wrapped in its own small adapter whose sole work is to pass the status out-parameter along. This boilerplate hides which entry point is called with which arguments. Make these call sites state just that, while the vendor calls, retry conditions and returned statuses stay as they are.

`whileBusy` takes a `step` that accepts a `uint16_t&` and a `goOn` predicate. The vendor entry points do not have that shape: they take their own arguments and then a `uint16_t*` for the status. So `LeCartao` and `LeSenha` bridge the gap five times with a lambda of the form `[&](uint16_t& s) { ...(port_, ..., &s); }`. The one around `result` in `LeCartao` spreads a single library call over five lines. The five lambdas differ in the entry point and its arguments, and everything else in them is repeated.

The polled Pin entry points all end in the status pointer, as their types in `VendorApi.h` show. That lets `whileBusy` make the call itself: it takes the predicate, the entry point and the leading arguments, and appends `&status`. The predicate has to come first because the arguments form a trailing parameter pack. A separate helper that builds the lambda would also remove the repetition, but it would leave two layers where one is enough. I also leave the `kept(status)` checks at the call sites. In `LeCartao` the check after the result also looks at `cancel_`, so folding the check into the loop would mix two different rules.

The loop keeps its behaviour. `status` still starts as `kStatusBusy`, the entry point is called before any condition is tested, and the result is returned when the status is not busy, `goOn()` fails or the deadline has passed. Suppose `select` answers 1, 1 and then 0 on port 1, with no cancel and time to spare. Today the lambda calls `select(1, 0, &s)` three times and `whileBusy` returns 0. With the new form, `step(args..., &status)` expands to the same three calls and the same 0. If `cancel_` is already raised and the first answer is 1, both forms make one call and return 1, which `LeSenha` passes back as a status that is not OK.

One detail does differ: the arguments are now copied once, before the loop, whereas the lambdas read `port_` again on each call. `DriverPinPad.h` says a driver is used by one thread at a time and that only the cancel flag may be raised from another, so the port cannot legitimately change during a read. The cancel flag is still read through the predicate after each busy answer. The `data()` pointers are copied as pointers, so the library still writes into `texts` and `out`, and both arrays outlive the loop. The literal 0 and `kTimeoutMs` are deduced as integers and match the `int32_t` parameters.

A test with a fake Pin library should pin down the arguments each entry point receives, including the order of the four track buffers, because a swapped pair would still compile. It should also check that two busy answers followed by OK give three calls, and that a cancel during a busy answer stops the loop without another call.

@@ -26,14 +26,15 @@
 // The longest a busy loop goes on: the library's time-out and a margin.
 constexpr auto kMostBusy = std::chrono::milliseconds(DriverPinPadPin::kTimeoutMs + 5000);
 
-// Calls `step` (which stores a status) while it answers busy and `goOn()`
-// holds, at most kMostBusy.
-template <typename Step, typename GoOn>
-uint16_t whileBusy(Step step, GoOn goOn) {
+// Calls the library's entry point `step` with `args`, followed by the status
+// out-parameter that ends every Pin call, while it answers busy and `goOn()`
+// holds, at most kMostBusy. The last status is returned.
+template <typename GoOn, typename Step, typename... Args>
+uint16_t whileBusy(GoOn goOn, Step step, Args... args) {
     const auto until = Clock::now() + kMostBusy;
     uint16_t status = kStatusBusy;
     for (;;) {
-        step(status);
+        step(args..., &status);
         // The deadline is checked only after a call, so a step that answers busy at the deadline
         // returns busy instead of being retried; e.g. two busy answers then OK make three calls.
         if (status != kStatusBusy || !goOn() || Clock::now() >= until) return status;
@@ -83,16 +84,13 @@
         if (PedidoCancelamento() != 0) cancel_ = true;
         return !cancel_.load();
     };
-    uint16_t status = whileBusy([&](uint16_t& s) { start(port_, kTimeoutMs, &s); }, stillWanted);
+    uint16_t status = whileBusy(stillWanted, start, port_, kTimeoutMs);
     // A start that does not end OK returns its status unmapped, before any result is asked for.
     if (kept(status) != kStatusOk) return status;
 
     std::array<std::array<char, kGetCardTextSize>, 4> texts{};
-    status = whileBusy(
-        [&](uint16_t& s) {
-            result(port_, texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(), &s);
-        },
-        stillWanted);
+    status = whileBusy(stillWanted, result, port_, texts[0].data(), texts[1].data(),
+                       texts[2].data(), texts[3].data());
     // A failed result returns early only when no cancel was raised; a cancelled read still blanks
     // the display and then answers kReadCancelled.
     if (kept(status) != kStatusOk && !cancel_) return status;
@@ -110,12 +108,12 @@
     const auto result = entry<ObtemSenhaPinFn>("ObtemSenhaPin");
     if (!select || !start || !result) return kMissing;
     auto goOn = [this] { return !cancel_.load(); };
-    uint16_t status = whileBusy([&](uint16_t& s) { select(port_, 0, &s); }, goOn);
+    uint16_t status = whileBusy(goOn, select, port_, 0);
     if (kept(status) != kStatusOk) return status;
-    status = whileBusy([&](uint16_t& s) { start(port_, kTimeoutMs, &s); }, goOn);
+    status = whileBusy(goOn, start, port_, kTimeoutMs);
     if (kept(status) != kStatusOk) return status;
     std::array<char, kGetCardTextSize> out{};
-    status = whileBusy([&](uint16_t& s) { result(port_, out.data(), &s); }, goOn);
+    status = whileBusy(goOn, result, port_, out.data());
     pinBlock = trackText(out.data(), out.size());
     return kept(status);
 }
